On the dial page of the security module editor, the GPRS message rows do not follow the area. Once a kind of message is chosen, picking another area, pressing Button4 or entering the page again refreshes the dial record, but the four rows keep showing what was read before. The user then sees one area's dial record beside another area's message windows and can easily save the wrong ones. With a kind chosen, these three actions should also read the message rows for the current area. If that read fails, the rows should show their start values, not the previous area's.

The page has two halves that depend on the same area, but only one of them reacts when the area changes. The `activated` handler of `cboAreaNoDial`, the `clicked` handler of `Button4` and `Enter` each end in `ReadAutoDialSetting()`, and none of them goes on to the message rows. Those are read in `cboModeSelectChange()`, which passes the area and the kind to `ReadGPRSSendMessage`. The comment at the top of the file says the same: the rows are read only when a kind is picked.

An example shows the effect. Suppose area 1 is chosen, a kind is picked, and the first row comes back ticked with message 5 and the window 8:30 to 17:0. The user now picks area 3. Under the present lines the dial record is read for area 3, while the first row still says ticked, 5, 8:30 and 17:0. With the new lines the row first goes to unticked, 1, 0:0 and 0:0, and a successful read then fills in area 3's own values for the same kind.

This is more than a display problem. The save button of the message half probably takes the area from the same list, so pressing it after the switch would store area 1's windows in area 3. No control on the page tells the user that the rows belong to a different area, because the area list and the dial record have both moved on.

I want the three entry points to behave alike, so I put the follow-up in one helper, `ReadMessageRowsAgain`, and call it after `ReadAutoDialSetting()` in each of them. It does nothing while `cboModeSelect` has no current item, because there is no kind to ask the module for. A user who only works with the dial record therefore causes no extra request. When a kind is chosen, the helper resets the rows and calls `cboModeSelectChange()`, so the request and the filling of the controls stay in one place.

I could call the message read from inside `ReadAutoDialSetting()` instead. That would be fewer calls, but the function is public and its name promises the dial record alone, so any other code that calls it would suddenly send a second request. Another option is to drop the chosen kind whenever the area changes. That also avoids stale rows and costs no bus traffic, but someone comparing the same kind across several areas would have to pick it again each time. Keeping the kind and reading again serves that user better.

The failed read needs its own decision. `cboModeSelectChange()` returns early when `ReadGPRSSendMessage` gives false and leaves the rows as they are. That is existing behaviour for picking a kind, and I leave it alone. After a change of area, however, it would bring back the very mix-up I want to remove. Resetting the rows before the request solves this: if area 3 does not answer, the rows show unticked boxes, the numbers 1 to 4 and times of 0:0, and none of area 1's values remain. The user can still save those start values, but at least what is on screen is no longer another area's data.

The start values already exist in part, since `BuildMessageBox` sets the numbers 1 to 4 while it builds the rows. I move that into `ResetMessageRows`, which also unticks the boxes and sets the spin boxes to 0, and call it once at the end of `BuildMessageBox`. New check boxes are unticked and the spin ranges start at 0, so a freshly built page looks as it does today. The call has to come after the loop, because the helper touches all the row controls. Both helpers are free functions in the anonymous namespace that take the page, since the controls they need are public members and the class declaration can stay as it is.

There are some costs. With a kind chosen, entering the page or changing the area now takes two requests, and against a module that does not answer the user probably waits through both time-outs and gets two messages. Unsaved changes in the rows are also replaced when the page is entered again or `Button4` is pressed. I accept that, because a fresh read is what the user asks for there. The comments on the file and on the failed read have to be brought into line with all this.

A test should pick a kind, switch from area 1 to area 3 through the list, and check that a message request goes out for area 3 with the same kind and that the rows show its reply. The same check belongs to `Button4` and to `Enter`. A second test should let the message request fail after the switch and expect unticked boxes, the numbers 1 to 4 and zero times.

Two existing behaviours deserve a check as well. With no kind chosen, changing the area should send only the dial request and leave the rows untouched. When a kind is picked by hand and its read fails, the rows should stay as they were, because the reset belongs only to the path that starts from the area.

@@ -1,7 +1,8 @@
 /*
  * Edits two separate settings of a module's area: the auto-dial record and, for a chosen kind of
- * message, four rows with a number and a time window. Enter reads the dial record at once, while
- * the message rows are read only when a kind is picked in cboModeSelect. Each half works through a
+ * message, four rows with a number and a time window. Enter reads the dial record at once. The
+ * message rows are read when a kind is picked in cboModeSelect; while one is chosen, Enter, the
+ * area list and Button4 read them again after the dial record. Each half works through a
  * shared buffer: SecurityAdvancedInfo for the record and SecurityModeTimes for the rows. Saving
  * the record takes its area and last byte from SecurityAdvancedInfo, so a read has to come before
  * it.
@@ -43,6 +44,29 @@
 QByteArray Name(const char* stem, int number)
 {
     return QByteArray(stem) + QByteArray::number(number);
+}
+
+// Puts the message rows to their start values: unticked, message numbers 1 to 4, all times 0:0.
+void ResetMessageRows(TSecurityDialPage& page)
+{
+    for (int row = 0; row < TSecurityDialPage::MessageRows; ++row) {
+        page.chbMsn[row]->setChecked(false);
+        page.MSn[row]->setText(QString::number(row + 1));
+    }
+    for (QSpinBox* spin : page.SpinEdit)
+        spin->setValue(0);
+}
+
+// Reads the message rows for the area now chosen, keeping the chosen kind. Without a kind there is
+// nothing to ask the module for, and the rows stay as they are.
+void ReadMessageRowsAgain(TSecurityDialPage& page)
+{
+    if (page.cboModeSelect->currentIndex() < 0)
+        return;
+    // The rows are reset before the request, so a failed read does not leave the previous area's
+    // windows beside the new area.
+    ResetMessageRows(page);
+    page.cboModeSelectChange();
 }
 
 } // namespace
@@ -62,12 +86,17 @@
     BuildDialBox();
     BuildMessageBox();
 
-    connect(cboAreaNoDial, &QComboBox::activated, this, [this] { ReadAutoDialSetting(); });
-    // The button repeats the read for the area already chosen, which the combo does not need to be
+    // Both halves of the page belong to the chosen area, so both are read when it changes.
+    connect(cboAreaNoDial, &QComboBox::activated, this, [this] {
+        ReadAutoDialSetting();
+        ReadMessageRowsAgain(*this);
+    });
+    // The button repeats the reads for the area already chosen, which the combo does not need to be
     // touched for.
     connect(Button4, &QPushButton::clicked, this, [this] {
         const TDisabledWhile<QPushButton> off(Button4);
         ReadAutoDialSetting();
+        ReadMessageRowsAgain(*this);
     });
     connect(chbEnableDial, &QCheckBox::clicked, this, [this] { chbEnableDialClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -129,8 +158,6 @@
         MSn[row] = NewControl<QLineEdit>(numbers[row], grpMessages);
         AcceptDigitsOnly(MSn[row]);
         MSn[row]->setMaxLength(2);
-        // The rows start with message numbers 1 to 4 until a read replaces them.
-        MSn[row]->setText(QString::number(row + 1));
         for (int field = 0; field < 4; ++field) {
             // Four boxes per row, named from 1 but stored from 0: row 2, field 3 is SpinEdit12 at
             // index 11.
@@ -141,6 +168,9 @@
             SpinEdit[row * 4 + field] = spin;
         }
     }
+    // Runs after the loop, because it touches the controls of all rows. The rows keep these values
+    // until a read replaces them.
+    ResetMessageRows(*this);
 }
 
 void TSecurityDialPage::SetCaptions()
@@ -181,8 +211,9 @@
 void TSecurityDialPage::Enter(const QString& areaText)
 {
     ChooseSecurityAreaText(cboAreaNoDial, areaText);
-    // Setting the area from code emits no activated signal, so the read is started here.
+    // Setting the area from code emits no activated signal, so the reads are started here.
     ReadAutoDialSetting();
+    ReadMessageRowsAgain(*this);
 }
 
 // ---- Dial-out record ----------------------------------------------------------------------------------------------
@@ -274,7 +305,8 @@
     const TWaitCursor hourglass;
     const TSecurityHostBusy busy(host_);
     const TDisabledWhile<QComboBox> off(cboModeSelect);
-    // A failed read leaves the rows on screen as they were.
+    // A failed read leaves the rows on screen as they were. When ReadMessageRowsAgain started the
+    // read, those are the start values.
     if (!ReadGPRSSendMessage(module->SubNetID, module->DeviceID, *area, quint8(kind)))
         return;
     for (int row = 0; row < MessageRows; ++row) {
